A running MX query is tracked by hand. queryOnce creates its socket as a raw pointer, puts it in a shared set, and must later abort, unregister and release it in the right order. If registering the socket throws, it is never released and leaks. The lock, the set and the abort flag are also open to the whole file, so only comments protect their rules. Please make each attempt give its socket back on every way out, and keep the abort state behind one small interface. Result codes, abort behaviour and the public functions must stay as they are.

The state behind the abort is three separate globals: pendingDnsLock, pendingDnsQueries and dnsAbortFlag. queryOnce, abortDnsQueries and dnsQueriesAborted each take the lock themselves and then touch the set, the flag or both. The rule that makes this safe is that the flag is tested and the socket registered under one lock. That rule is sound today, but it exists only as comments repeated at the globals and in queryOnce.

The concrete defect is in the first block of queryOnce. It runs socket = new ClientSocket and then pendingDnsQueries.insert(socket), and both stand outside the try block that follows. Inserting into a std::set allocates a node, so it can throw std::bad_alloc. The exception then leaves queryOnce while the only pointer to the new socket is a local variable, and socket->release() at the bottom is never reached.

In numbers, a RefCounted object starts with a count of 1. If the insert throws under the present code, the count stays at 1 for ever and the object is never deleted. With the new code the socket sits in a RefPtr before the insert, so unwinding takes the count from 1 to 0 and the object is destroyed. The exception itself still leaves queryOnce as it does now; I only want the socket to be given back.

The cleanup after askServer is correct on the paths it covers, but it depends on its order: abort, then unregister, then release. If someone later adds a return between the try block and the release, the set keeps a pointer that nobody owns properly. A destructor removes that risk, because it runs on every way out once the attempt has been constructed.

The smallest repair would be to move the insert into the existing try block. I decide against that, because the manual order at the bottom would remain. Holding the socket in a RefPtr inside queryOnce alone would cure the leak, but it would still leave the three globals open to the rest of the file. I prefer to deal with both together, since they are one mechanism.

So I split the work between two small classes in the anonymous namespace. PendingDnsQueries holds the mutex, the set and the flag as private members and offers open, remove, abortAll and aborted. DnsAttempt owns the socket of one attempt and keeps it registered while it lives. The header need not change, because neither class appears in a signature, and RefPtr already exists in foundation/RefCounted.h, which I include directly.

open does the flag test, the creation and the registration under one lock, exactly as the block in queryOnce does now. That keeps the guarantee that a query either sees the abort and never starts, or is in the set when the abort comes. I considered letting DnsAttempt create the socket first and then register it, but every query refused after an abort would then build a ClientSocket for nothing. With open, a refused query gets a null RefPtr and no socket is created.

The destructor of DnsAttempt keeps the present order. It aborts the socket, then removes it from the set, and only after the body has finished does the RefPtr member release the reference. The order matters because abortAll walks raw pointers: a socket released before it was unregistered could be destroyed while the loop is still about to call abort on it. If the attempt never started, the pointer is null and the destructor returns at once.

One detail changes form but not effect. Today queryOnce erases the socket only when dnsAbortFlag is false, because abortDnsQueries has already emptied the set otherwise. In remove I drop that test, since erasing a key that is not in a std::set does nothing. Suppose two queries run when the abort arrives: the flag becomes true, both sockets are aborted and the set goes from two entries to none. Each attempt then calls remove, which finds nothing to erase, and releases its own socket.

The locking needs a moment of care. abortAll calls abort on each socket while it holds the pending lock, as abortDnsQueries does now, and StreamSocket has a closeLock_ of its own that abort probably takes. The destructor of DnsAttempt calls abort before remove takes the pending lock, so it never holds a socket's lock while it waits for the pending one. The order stays pending lock first, socket lock second. If the insert in open fails, the socket is released under the pending lock, which follows the same order.

Moving the cleanup into a destructor means that an exception thrown there would end the process. StreamSocket::abort returns void, and socket failures are reported through return values and lastError(), so it probably does not throw. Erasing a pointer from a set does not throw either. The release already happens in a destructor wherever a RefPtr is used, so I see no new kind of risk there.

What callers get stays the same. After an abort, queryOnce clears the answer and returns kDnsFailed, which is -1, without creating a socket. An exception out of askServer still becomes kDnsFailed, and any code other than kDnsFound still clears the answer. abortDnsQueries, which the server calls when it stops, and dnsQueriesAborted keep their names and meaning and simply forward to the shared object. A second abort still returns early because the flag is already set.

Some comments have to move with the code. The overview at the top says that queryOnce owns the socket of one attempt, which becomes false, so it should name DnsAttempt and PendingDnsQueries instead. The warning that dnsQueriesAborted must not be called with pendingDnsLock held loses its subject: the lock is private, and no code outside the class can hold it. The reasons for holding the lock throughout the abort loop stay valid, so I keep them next to that loop.

For tests, the outcomes worth pinning down are these: a query broken off by abortDnsQueries returns kDnsFailed with an empty answer, and a later queryOnce returns kDnsFailed at once. Because the abort holds for good, such a test has to come after everything else in its process that needs a working resolver. A failing insert is hard to provoke from outside without replacing the allocator, so for that case I rely on the ownership being plain to read in open.

@@ -1,10 +1,11 @@
 /*
  * Looks up MX records by putting a series of candidate names to one name server after another over
  * TCP. Init must fill the configuration first, since guessQuery gives up at once without servers.
- * guessQuery walks the servers, queryCandidates forms the names, queryOnce owns the socket of one
- * attempt, askServer connects and checks the header, and exchange moves the bytes. The raw answer
- * travels back up, and guessQuery parses it once a server has delivered. Running sockets and the
- * abort flag are shared by all resolvers under one mutex.
+ * guessQuery walks the servers, queryCandidates forms the names, queryOnce runs one attempt,
+ * askServer connects and checks the header, and exchange moves the bytes. The raw answer travels
+ * back up, and guessQuery parses it once a server has delivered. DnsAttempt owns the socket of one
+ * attempt, and PendingDnsQueries keeps the running sockets and the abort flag, shared by all
+ * resolvers, under one mutex.
  */
 #include "services/delivery/NR.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 
+#include "foundation/RefCounted.h"
 #include "foundation/Registry.h"
 #include "foundation/StreamSocket.h"
 #include "foundation/Trace.h"
@@ -27,11 +29,47 @@
 constexpr char kMsgBindException[] = "S> Exception while DNS binding";
 constexpr char kMsgInitException[] = "S> Exception at NR::Init";
 
-// Guards both the set and the flag, so a query either sees the abort and never starts, or is
-// registered in time to be aborted.
-std::mutex pendingDnsLock;
-std::set<ClientSocket*> pendingDnsQueries;
-bool dnsAbortFlag = false;
+// The sockets of all running queries and the abort flag. One lock guards both, so a query either
+// sees the abort and never starts, or is registered in time to be aborted.
+class PendingDnsQueries {
+  public:
+    // A new socket, already registered; null once the queries are aborted.
+    RefPtr<ClientSocket> open() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (aborted_) return RefPtr<ClientSocket>();
+        // Owned before it is registered, so a failing insert does not leak it.
+        RefPtr<ClientSocket> socket(new ClientSocket);
+        sockets_.insert(socket.get());
+        return socket;
+    }
+    // Does nothing for a socket that abortAll has already dropped from the set.
+    void remove(ClientSocket* socket) {
+        std::lock_guard<std::mutex> g(lock_);
+        sockets_.erase(socket);
+    }
+    void abortAll() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (aborted_) return;
+        aborted_ = true;
+        // The lock is held throughout, so no socket can be unregistered and released while the
+        // loop uses it.
+        for (ClientSocket* s : sockets_)
+            s->abort();
+        // The set does not own the sockets; each DnsAttempt still releases its own.
+        sockets_.clear();
+    }
+    bool aborted() {
+        std::lock_guard<std::mutex> g(lock_);
+        return aborted_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<ClientSocket*> sockets_;
+    bool aborted_ = false;
+};
+
+PendingDnsQueries pendingDns;
 
 // A string value under the TCP/IP parameters key; empty when there is none.
 std::string readTcpipValue(const char* name) {
@@ -52,6 +90,28 @@
     auto at = [&](size_t i) { return static_cast<uint32_t>(m[i] << 8 | m[i + 1]); };
     return at(6) + at(8) + at(10);
 }
+
+// One attempt: owns its socket and keeps it registered for abortDnsQueries while it lives.
+class DnsAttempt {
+  public:
+    DnsAttempt() : socket_(pendingDns.open()) {}
+    ~DnsAttempt() {
+        if (!socket_) return;
+        socket_->abort();
+        // Unregistering comes before the release, which socket_ does after this body, so abortAll
+        // cannot reach a socket already given up here.
+        pendingDns.remove(socket_.get());
+    }
+    DnsAttempt(const DnsAttempt&) = delete;
+    DnsAttempt& operator=(const DnsAttempt&) = delete;
+
+    // False when the abort came first; there is no socket then.
+    bool started() const { return static_cast<bool>(socket_); }
+    ClientSocket& socket() { return *socket_; }
+
+  private:
+    RefPtr<ClientSocket> socket_;
+};
 
 } // namespace
 
@@ -162,31 +222,15 @@
 int32_t NR::queryOnce(uint16_t type, const LabelName& name, int32_t server,
                       std::vector<uint8_t>& answer) {
     answer.clear();
-    ClientSocket* socket;
-    {
-        // Testing the flag and registering the socket under one lock leaves no gap in which an
-        // abort could miss it.
-        std::lock_guard<std::mutex> g(pendingDnsLock);
-        if (dnsAbortFlag) return kDnsFailed;
-        socket = new ClientSocket;
-        pendingDnsQueries.insert(socket);
-    }
+    DnsAttempt attempt;
+    if (!attempt.started()) return kDnsFailed;
     int32_t code;
     try {
-        // An exception becomes a plain failure code, so that the socket is still unregistered and
-        // released below.
-        code = askServer(*socket, type, name, server, answer);
+        // An exception becomes a plain failure code, like any other exchange that fails.
+        code = askServer(attempt.socket(), type, name, server, answer);
     } catch (...) {
         code = kDnsFailed;
     }
-    socket->abort();
-    {
-        std::lock_guard<std::mutex> g(pendingDnsLock);
-        // Unregistering comes before the release, so abortDnsQueries cannot reach a socket already
-        // given up here. Once the flag is set, that function has emptied the set itself.
-        if (!dnsAbortFlag) pendingDnsQueries.erase(socket);
-    }
-    socket->release();
     if (code != kDnsFound) answer.clear();
     return code;
 }
@@ -263,21 +307,11 @@
 }
 
 void abortDnsQueries() {
-    std::lock_guard<std::mutex> g(pendingDnsLock);
-    if (dnsAbortFlag) return;
-    dnsAbortFlag = true;
-    // The lock is held throughout, so no socket can be unregistered and released while the loop
-    // uses it.
-    for (ClientSocket* s : pendingDnsQueries)
-        s->abort();
-    // The set does not own the sockets; queryOnce still releases its own.
-    pendingDnsQueries.clear();
-}
-
-// Takes the lock itself, so it must not be called with pendingDnsLock already held.
+    pendingDns.abortAll();
+}
+
 bool dnsQueriesAborted() {
-    std::lock_guard<std::mutex> g(pendingDnsLock);
-    return dnsAbortFlag;
+    return pendingDns.aborted();
 }
 
 // An empty text is accepted and means no own domain; queryCandidates then asks just the bare name
